The container tests that simulate running out of memory repeat the same scaffolding around every failing operation, and they state the same expected outcome in two different ways. In the growth test, one joined condition covers both the emptiness and the failure flag, so a broken check does not say which half went wrong. Please tidy these tests so that the operation and its expected outcome stand out, and so that a failing outcome check reports both facts. Every condition checked today must still be checked, with the failure hitting the same allocation as before.

Eight places in these tests arm an allocation failure, and each of them does it with the same shape: an opening brace, a tFailNext object, one operation, a closing brace. The braces matter, because the destructor of tFailNext is what calls setFailure(0). But four lines for one call make the tests long, and the interesting part, which operation fails at which allocation, sits in the middle of the scaffolding.

The second repetition is the outcome. Seven times a container must be empty with its flag set. The growth test writes this as one condition per container, such as v.allocationFailed() && v.empty(). The element test and the swap test write two separate EXPECT_TRUE lines instead. A reader has to confirm that both spellings mean the same thing.

The joined spelling also has a practical weakness. If the list refused the element but forgot to set its flag, GoogleTest would print the text of the whole condition and say that it was false. That message is identical to the one for a list that set its flag but kept the element. These are quite different faults in a wrapper, so the check should tell them apart.

For the scaffolding I choose a small function template, withFailure, which takes the number of the allocation that must fail and a callable. It constructs tFailNext, calls the operation and returns its result. The object is destroyed when the function returns, so the failure is disarmed before the calling test evaluates any expectation on the result. The lifetime that the braces express today is then tied to the call itself.

I keep tFailNext rather than moving its calls into withFailure directly. The destructor disarms the hook even if the operation leaves by an exception, and two bare calls around the operation would not. The wrappers are declared noexcept, so this probably never happens through them, but there is no reason to give up the guarantee. The order inside the constructor, with resetCounter before setFailure, also stays where its comment explains it.

The return type of withFailure is plain auto, which covers the three kinds of result used here. The push_back calls return bool, and the map calls return an iterator, which is a cheap copy. The string append and the push_back in the swap test are wrapped in lambdas that return nothing, and returning a void expression from an auto function is valid. For append this matters: returning its reference through auto would copy the string while the failure is still armed.

For the outcome I considered a helper function with two EXPECT_TRUE lines inside. Its drawback is that a failure would be reported at the line of the helper, not at the line of the test, unless each caller added a SCOPED_TRACE. A predicate that returns testing::AssertionResult avoids that. The test still says EXPECT_TRUE, the reported line is the one in the test, and the predicate supplies the values of both facts.

The predicate, isEmptyAndFlagged, succeeds only if empty() and allocationFailed() are both true, so it is exactly as strict as either present spelling. I take the container by const reference, since looking at it should not change it. The string, vector and list wrappers declare both members const. The map's allocationFailed() is const as well, and its empty() is probably const too, in line with its siblings.

As a first example, take the map insertion of the key "key" with the long text and the number 2. The node is allocation 1 and succeeds, and the copy of the text is allocation 2 and fails. The insert takes the entry out again and returns end(). Today EXPECT_EQ sees m.end(), and the two lines after the block see an empty map with its flag set. With withFailure(2, ...) the same iterator comes back, and the predicate sees true and true.

The temporary tString("key") must stay inside the lambda. It is built while the failure is armed today, and the short key is expected to need no allocation of its own. Keeping it there preserves the numbering as well as the assumption the comment records. If I built the key before the call, the test would still pass, but the key would no longer be built while the failure is armed, so I leave it as an argument of the insert.

The second example is a fault. Suppose a vector refuses push_back(1) but leaves its flag clear. The joined condition of the growth test evaluates to false and GoogleTest shows only that expression. With the predicate the same EXPECT_TRUE fails with "empty: true, flagged: false" in the message, which names the missing flag at once. In the element and swap tests, where two separate lines exist today, a container wrong on both counts produces one failure with both values instead of two failures.

The check of failedCount() at the end of the element test deserves a look, because it reads the hook after the failure has been disarmed. The comment on the destructor says that the counters stay readable, and only the constructor resets them. The last construction is still the one for the map, so the count is still 1. The predicate only reads the containers and does not reset anything.

Two smaller things follow. With every failure going through withFailure and naming its allocation, the default argument of the tFailNext constructor has no user left, so it goes, and the number is always visible at the call. The comment at the top of the file says that a failure is disarmed at the end of its block, which no longer describes the tests, so it should say that the failure ends when the operation returns.

This needs no new test, since the cases are the tests themselves. What has to hold is that each of the eight operations fails at the same allocation number as now: 1 for the string, the three growth cases, the reserved vector and the swap, and 2 for the list and map of strings. The reserve(4) before the vector case must stay outside the armed call. In the swap test, the flag must still be set on b before the swap and be found on a afterwards.

@@ -1,10 +1,9 @@
 /*
  * Checks how the string, vector, list and map wrappers behave when memory runs out: a failed
  * operation leaves the contents as they were and sets a flag on the container, which
- * mergeAllocationFailure turns into a status code. Each failure is armed by a scoped object just
- * before the operation under test and disarmed at the end of its block, so the checks that follow
- * allocate normally. The remaining tests cover stable map addresses, list swap and the halt on an
- * oversized string.
+ * mergeAllocationFailure turns into a status code. Each failure is armed just before the operation
+ * under test and disarmed as soon as it returns, so the checks that follow allocate normally. The
+ * remaining tests cover stable map addresses, list swap and the halt on an oversized string.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +20,7 @@
 // Makes the allocation `n` from now fail, and only that one.
 class tFailNext {
 public:
-   explicit tFailNext(uint64_t n = 1) {
+   explicit tFailNext(uint64_t n) {
       // The reset comes first so that n counts from this construction, not from allocations made
       // earlier.
       tAllocationHooks::resetCounter();
@@ -31,14 +30,30 @@
    ~tFailNext() { tAllocationHooks::setFailure(0); }
 };
 
+// Runs `operation` with its allocation number `n` failing and returns what it returns. The failure
+// is disarmed before the caller sees the result.
+template <class F>
+auto withFailure(uint64_t n, F&& operation) {
+   tFailNext fail(n);
+   return operation();
+}
+
+// What a refused element must leave behind in a container that was empty: no element and a set
+// flag. The message gives both values, so a failed check tells which of them is wrong.
+template <class tContainer>
+testing::AssertionResult isEmptyAndFlagged(const tContainer& container) {
+   if (container.empty() && container.allocationFailed()) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "empty: " << container.empty()
+                                      << ", flagged: " << container.allocationFailed();
+}
+
 const char* kLongText = "a text long enough to need memory of its own, beyond any small buffer";
 
 TEST(Containers, AFailedStringAllocationSetsTheFlagAndKeepsTheText) {
    tString s("abc");
-   {
-      tFailNext fail;
-      s.append(kLongText);
-   }
+   withFailure(1, [&] { s.append(kLongText); });
    EXPECT_TRUE(s.allocationFailed());
    EXPECT_EQ(s, "abc");
    tStatus status;
@@ -54,21 +69,12 @@
    tVector<int> v;
    tList<int> l;
    tMap<int, int> m;
-   {
-      tFailNext fail;
-      EXPECT_FALSE(v.push_back(1));
-   }
-   {
-      tFailNext fail;
-      EXPECT_FALSE(l.push_back(1));
-   }
-   {
-      tFailNext fail;
-      EXPECT_EQ(m.insert(1, 2).first, m.end());
-   }
-   EXPECT_TRUE(v.allocationFailed() && v.empty());
-   EXPECT_TRUE(l.allocationFailed() && l.empty());
-   EXPECT_TRUE(m.allocationFailed() && m.empty());
+   EXPECT_FALSE(withFailure(1, [&] { return v.push_back(1); }));
+   EXPECT_FALSE(withFailure(1, [&] { return l.push_back(1); }));
+   EXPECT_EQ(withFailure(1, [&] { return m.insert(1, 2).first; }), m.end());
+   EXPECT_TRUE(isEmptyAndFlagged(v));
+   EXPECT_TRUE(isEmptyAndFlagged(l));
+   EXPECT_TRUE(isEmptyAndFlagged(m));
    tStatus status;
    EXPECT_FALSE(mergeAllocationFailure(tVector<int>(), status));
    EXPECT_EQ(status.code, 0);
@@ -81,31 +87,20 @@
    tVector<tString> v;
    // Reserved before arming, or growing the buffer would be the allocation that fails.
    ASSERT_TRUE(v.reserve(4));
-   {
-      // The vector has room: the one allocation is the element's copy of its text.
-      tFailNext fail;
-      EXPECT_FALSE(v.push_back(element));
-   }
-   EXPECT_TRUE(v.empty());
-   EXPECT_TRUE(v.allocationFailed());
+   // The vector has room: the one allocation is the element's copy of its text.
+   EXPECT_FALSE(withFailure(1, [&] { return v.push_back(element); }));
+   EXPECT_TRUE(isEmptyAndFlagged(v));
 
    tList<tString> l;
-   {
-      tFailNext fail(2); // the list node succeeds, the text copy fails
-      EXPECT_FALSE(l.push_back(element));
-   }
-   EXPECT_TRUE(l.empty());
-   EXPECT_TRUE(l.allocationFailed());
+   // The list node succeeds, the text copy fails.
+   EXPECT_FALSE(withFailure(2, [&] { return l.push_back(element); }));
+   EXPECT_TRUE(isEmptyAndFlagged(l));
 
    tMap<tString, tString> m;
-   {
-      // The short key needs no allocation of its own, so the second one is again the copy of the
-      // text.
-      tFailNext fail(2);
-      EXPECT_EQ(m.insert(tString("key"), element).first, m.end());
-   }
-   EXPECT_TRUE(m.empty());
-   EXPECT_TRUE(m.allocationFailed());
+   // The short key needs no allocation of its own, so the second one is again the copy of the
+   // text.
+   EXPECT_EQ(withFailure(2, [&] { return m.insert(tString("key"), element).first; }), m.end());
+   EXPECT_TRUE(isEmptyAndFlagged(m));
    EXPECT_EQ(tAllocationHooks::failedCount(), 1u);
 }
 
@@ -126,13 +121,9 @@
    tList<int> b;
    a.push_back(1);
    a.push_back(2);
-   {
-      tFailNext fail;
-      b.push_back(3);
-   }
+   withFailure(1, [&] { b.push_back(3); });
    a.swap(b);
-   EXPECT_TRUE(a.empty());
-   EXPECT_TRUE(a.allocationFailed());
+   EXPECT_TRUE(isEmptyAndFlagged(a));
    EXPECT_EQ(b.size(), 2u);
    EXPECT_FALSE(b.allocationFailed());
 }
